The tests for outputs that never reach their place (abandoned, refused for a missing folder, blocked by a folder in the way, stopped by a write error) use whatever temporary the system gives. Where it has unnamed files, they say nothing about named temporaries, which are the ones that can be left lying in the folder. These four cases should run with the system's own choice and with named temporaries. A file that is prepared but never put in place should be covered as well, both dropped and explicitly discarded: the previous file stays and no temporary remains.

An `AtomicFile` writes to one of two kinds of temporary: an unnamed file where the system has them, or a file called after the target with a `.tmp-` suffix. The four tests for outputs that fail or are given up construct their `AtomicFile` under the file layer in use, which is the system's own. On a system with unnamed files they therefore exercise only the unnamed kind, and of these four situations the named fallback goes through just one, in another test: an abandoned file, with no previous one at the target.

That matters because the two kinds fail differently. An unnamed file disappears when its descriptor is closed, so a folder can look clean even if the code that removes a temporary by name is broken. A named temporary stays in the folder until something removes it. A check that no temporary remains is therefore weakest on exactly the systems where the tests most likely run.

The abandoned file shows this. `splash.log` holds `previous`, and an `AtomicFile` on it is given up before any commit. Today, with unnamed files available, the folder never contains a second name, so finding only `splash.log` afterwards is true whether or not the destructor removes anything by name. With the named run, the folder holds `splash.log` and a `splash.log.tmp-` name while the file is alive, and the same expectation holds only if the destructor really removes that second name.

There is also a stage that mixes the two kinds. `Prepare()` flushes the bytes, gives an unnamed temporary its name and closes it, and only `Replace()` puts it over the target. Between those two calls even an unnamed temporary has become an ordinary name in the folder, so closing a descriptor no longer cleans up. A pair of outputs passes through this stage, since both files are prepared before either replaces its target. I want a test that stops right there, in both ways the class offers: letting the object go, and calling `Discard()`.

For running a test with both kinds, I use a value-parameterised fixture with a `bool` parameter. The alternative is a loop inside each test, as some tests of pairs in this suite do with `SCOPED_TRACE`, but that would mean wrapping and reindenting four existing bodies. With a fixture, a test changes only its first line, keeps its own `TempDir`, and a failure carries `Default` or `Named` in the test's name. The new fixture is called `AtomicFileTemporary`, so these four tests move to that suite name; anyone who filters on the old names has to adjust the filter.

The `Default` run should stay exactly what the tests do today, with no recording layer in between. This matters most for the write error, whose comment promises a real failure from the system. So the fixture holds the `ScopedFileSystem` in a `std::optional` and fills it only for the `Named` run, after calling `RefuseUnnamed()` on a `FaultyFileSystem`. That layer answers `EOPNOTSUPP` to the request for an unnamed file and passes the other operations to the system, so the limit on the file size still causes a genuine error there. The optional needs its own header, which I include directly rather than relying on another header to bring it in.

The order of the two fixture members is important. `scope_` comes after `noUnnamedFiles_`, so it is destroyed first and the previous file layer is back in use before the replacement goes away. The `AtomicFile` objects live inside the test bodies, so they are gone before either member is destroyed. On a system without unnamed files both runs use named temporaries; that is redundant but correct, so I see no reason to skip one.

The expected texts need no variation between the runs. For the missing folder, the named run gets past the refused unnamed file and then fails to create a new file in a folder that does not exist, which again gives `No such file or directory`. The error names the target, not the temporary, because that is what `AtomicFile` promises for every failure. The folder standing at `splash.ani` blocks the rename in the same way whichever kind of temporary was prepared.

In the new test the target is again `splash.log` with `previous`, and the 14 bytes `new and longer` go to the temporary. After `Prepare()` the folder must list `splash.log` and then the file name from `TemporaryPath()`; `NamesIn` sorts its result, and the shorter name is a prefix of the longer, so that order is fixed. The target must still read `previous`. These checks prove that there is something to clean up, without which the later ones would show little.

After that, the discarding round checks the folder while the object is still alive, because `Discard()` is meant to act at once and not at destruction. Both rounds then check, once the object is gone, that `splash.log` is the only name and still holds `previous`. For the discarding round this also pins down that destruction after `Discard()` does no harm. The rounds can share one folder, since each must leave it as it found it, and the trace says which round failed.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "FaultyFileSystem.h"
@@ -37,6 +38,27 @@
   SystemFiles().Close(fd);
   return true;
 }
+
+// Runs a test with the temporaries the system gives (Default) and with named
+// ones (Named): an unnamed file goes when it is closed, a named one only when
+// it is removed, so a clean folder with the first says little of the second.
+class AtomicFileTemporary : public testing::TestWithParam<bool> {
+ protected:
+  AtomicFileTemporary() {
+    if (!GetParam()) return;
+    noUnnamedFiles_.RefuseUnnamed();
+    scope_.emplace(noUnnamedFiles_);
+  }
+
+ private:
+  test::FaultyFileSystem noUnnamedFiles_;
+  std::optional<ScopedFileSystem> scope_;  // ends before the file system it puts in use
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileTemporary, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Named" : "Default");
+                         });
 
 TEST(AtomicFile, TargetAppearsOnlyAtCommitAndSeekOverwrites) {
   TempDir dir;
@@ -80,7 +102,31 @@
   EXPECT_THAT(NamesIn(dir.Path()), ElementsAre());
 }
 
-TEST(AtomicFile, AbandonedFileLeavesThePreviousOneAndNoTemporary) {
+// Once prepared, an unnamed temporary has a name too, and closing it no longer
+// removes it: a file that goes no further must remove it by that name.
+TEST_P(AtomicFileTemporary, PreparedFileLeavesThePreviousOneAndNoTemporary) {
+  TempDir dir;
+  const auto target = dir.Write("splash.log", "previous");
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discarded" : "abandoned");
+    {
+      AtomicFile file(target);
+      file.Write(AsBytes("new and longer"));
+      file.Prepare();
+      const std::string name = file.TemporaryPath().filename().string();
+      EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("splash.log", name));
+      EXPECT_EQ(ReadFileText(target), "previous");
+      if (discard) {
+        file.Discard();
+        EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("splash.log"));
+      }
+    }
+    EXPECT_EQ(ReadFileText(target), "previous");
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("splash.log"));
+  }
+}
+
+TEST_P(AtomicFileTemporary, AbandonedFileLeavesThePreviousOneAndNoTemporary) {
   TempDir dir;
   const auto target = dir.Write("splash.log", "previous");
   {
@@ -99,7 +145,7 @@
   EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("splash.log"));
 }
 
-TEST(AtomicFile, MissingFolderIsACreateErrorNamingTheTarget) {
+TEST_P(AtomicFileTemporary, MissingFolderIsACreateErrorNamingTheTarget) {
   TempDir dir;
   const auto target = dir / "missing" / "splash.ani";
   EXPECT_THAT(
@@ -107,7 +153,7 @@
       ThrowsMessage<FileError>(StrEq("Cannot create file \"" + target.string() + "\". No such file or directory")));
 }
 
-TEST(AtomicFile, FailedReplaceRemovesTheTemporary) {
+TEST_P(AtomicFileTemporary, FailedReplaceRemovesTheTemporary) {
   TempDir dir;
   const auto target = dir / "splash.ani";
   dir.Write("splash.ani/keep.txt", "a folder in the way");
@@ -121,7 +167,7 @@
 
 // A real write failure from the system: the process may not write past 100
 // bytes into any file, so the write fails with EFBIG.
-TEST(AtomicFile, SystemWriteErrorKeepsThePreviousFile) {
+TEST_P(AtomicFileTemporary, SystemWriteErrorKeepsThePreviousFile) {
   TempDir dir;
   const auto target = dir.Write("splash.ani", "previous");
   rlimit saved{};
